A host that maps the player module can't find out whether it is safe to unmap it. Players and class factories may still be referenced, and LockServer accepts a lock request but does nothing with it.

Please export DllCanUnloadNow from the module. It should return S_FALSE while a class factory, a player made by a factory, or a server lock is outstanding, and S_OK otherwise. LockServer should keep returning S_OK, and an unlock without a matching lock must not cancel out anything still in use. Unmapping too early leaves the host calling code that is gone.

The module hands out objects whose code lives inside it, but it keeps no record of them. CreateInstance makes a FlashPlayerObject, passes the reference from QueryInterface to the caller and forgets the player. LockServer takes a bool it does not even name and returns S_OK. A host that wants to unmap the module therefore has to track every reference and lock itself, and a mistake means a virtual call into unmapped memory.

The conventional COM answer is an exported DllCanUnloadNow, which returns S_OK when the module is idle and S_FALSE when it is not. Both status values already exist in the Com.h layer. The exports are found by exact name after mapping, so a further export with default visibility and C linkage fits how the host already reaches DllMain and DllGetClassObject. A host that never looks the name up notices no difference.

Two facts decide the answer: how many factories and players are alive, and how many server locks are held. I keep them in two atomic counters, liveObjects and serverLocks. A single counter would be shorter, but a stray LockServer(false) could then cancel out a live player and make the module look idle while that player is still in use. With separate counters, an unlock can only touch locks.

To count objects I use a small base class, ModuleUse, which increments liveObjects in its constructor and decrements it in its destructor. The alternative is to count by hand in CreateInstance and in Release, but Release comes from RefCounted and is shared with other interfaces, so I would have to override it in two classes. Tying the count to object lifetime also covers the path where QueryInterface refuses the requested interface: player->Release() then destroys the player, and the count falls back without special code.

FlashPlayerObject is declared in its own header and knows nothing about module lifetime, and I want to leave it that way. The factory therefore creates a ModulePlayer, which derives from ModuleUse and FlashPlayerObject and adds nothing else. RefCounted deletes through a virtual destructor, so the derived part is destroyed correctly. The caller still gets the same interface pointers, because QueryInterface is inherited.

The order of the bases matters. If the use were an ordinary member of ModulePlayer, it would be destroyed before the FlashPlayerObject destructor ran, and another thread could see zero while the player was still closing its stages. As the first base, ModuleUse is constructed before everything else and destroyed after it. If a later constructor throws, the language destroys ModuleUse again, so the count stays right there too.

Take a host that gets a factory, creates one player and releases the factory. At present the module has nothing to say about the player that remains. With the counters, liveObjects goes to 1 for the factory, 2 with the player and back to 1 when the factory goes, so DllCanUnloadNow returns S_FALSE. When the host releases the player, liveObjects reaches 0 and the answer becomes S_OK, provided no lock is held.

Now take a host that calls LockServer(true) and then releases its factory. Today the call returns S_OK and has no effect. Under the new behaviour liveObjects is 0 but serverLocks is 1, so the answer stays S_FALSE until a factory receives LockServer(false). If LockServer(false) arrives when serverLocks is already 0, the count stays at 0 instead of wrapping to a huge unsigned value that would block unloading from then on. I still return S_OK in that case, because callers get S_OK today. The decrement uses a compare-exchange loop, so two threads unlocking at once cannot both take the last lock.

DllCanUnloadNow reads liveObjects before serverLocks on purpose. A lock can only be taken through a live factory. If the locks were read first, another thread could take a lock and release its factory between the two reads, and the function would see zero twice. Reading the objects first means that any lock taken before the last object went away is visible in the second read. A host that asks for a new factory while it is deciding to unload still has to serialise those two steps itself.

The answer covers references and locks only. DllMain still stops sound on DLL_PROCESS_DETACH whatever the counters say, and I do not make detach refuse, since it returns 1 for every reason and a host may be shutting down. The comment there should say so and point to DllCanUnloadNow, and the comment at the top should list the new export. The LockServer comment that says requests are ignored becomes false, so it has to change as well.

A test should check for S_OK before any factory exists, S_FALSE with only a factory, S_FALSE with only a player, and S_OK after the last release. It should also ask CreateInstance for an unsupported interface and confirm that the count returns to its earlier value. For locks, it should hold one across the factory's release, then clear it through a new factory, and finally send an extra unlock while a player is alive and still expect S_FALSE. Players that a test constructs directly as FlashPlayerObject are not counted, which is acceptable because they never pass through the module's factory.

@@ -1,6 +1,9 @@
-// The module's exports: DllMain, DllGetClassObject and the import table the
-// loader fills.
+// The module's exports: DllMain, DllGetClassObject, DllCanUnloadNow and the
+// import table the loader fills.
 #include "rwtplayer/PlayerModule.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "core/Stage.h"
 #include "core/SystemImports.h"
@@ -11,8 +14,29 @@
 
 namespace {
 
-// The factory that DllGetClassObject hands out; each CreateInstance makes a new FlashPlayerObject.
-class PlayerClassFactory : public RefCounted<IClassFactory> {
+// How many factories, and players made by them, are alive.
+std::atomic<std::uint32_t> liveObjects{0};
+// How many LockServer(true) calls still wait for their LockServer(false). Kept apart from
+// liveObjects, so that an unmatched unlock never hides a live object.
+std::atomic<std::uint32_t> serverLocks{0};
+
+// Counts the object that derives from it in liveObjects. As the first base it is constructed
+// before the rest of the object and destroyed after it, so the count covers the whole destructor.
+class ModuleUse {
+ public:
+  ModuleUse(const ModuleUse&) = delete;
+  ModuleUse& operator=(const ModuleUse&) = delete;
+
+ protected:
+  ModuleUse() { ++liveObjects; }
+  ~ModuleUse() { --liveObjects; }
+};
+
+// The player as the factory makes it: a FlashPlayerObject that keeps the module in use.
+class ModulePlayer : private ModuleUse, public rwtplayer::FlashPlayerObject {};
+
+// The factory that DllGetClassObject hands out; each CreateInstance makes a new ModulePlayer.
+class PlayerClassFactory : private ModuleUse, public RefCounted<IClassFactory> {
  public:
   HRESULT QueryInterface(const GUID& iid, void** object) override {
     if (!object) return E_POINTER;
@@ -28,7 +52,7 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (outer) return E_NOINTERFACE;  // no aggregation
-    auto* player = new (std::nothrow) rwtplayer::FlashPlayerObject;
+    auto* player = new (std::nothrow) ModulePlayer;
     if (!player) return E_OUTOFMEMORY;
     // On success the caller's pointer carries the reference QueryInterface added, and Release
     // gives up the factory's own use of player.
@@ -36,8 +60,19 @@
     player->Release();
     return status;
   }
-  // Lock requests are accepted and ignored.
-  HRESULT LockServer(bool) override { return S_OK; }
+  // A lock keeps the module in use even after the last object is gone. An unlock without a
+  // matching lock is accepted and changes nothing.
+  HRESULT LockServer(bool lock) override {
+    if (lock) {
+      ++serverLocks;
+      return S_OK;
+    }
+    std::uint32_t held = serverLocks.load();
+    // A failed exchange reloads held, so the count never drops below zero.
+    while (held != 0 && !serverLocks.compare_exchange_weak(held, held - 1)) {
+    }
+    return S_OK;
+  }
 };
 
 // Takes the address of a function-pointer field as void**, so the table can point at each slot and
@@ -77,7 +112,8 @@
 };
 
 // Returns 1 for every reason; sound starts on attach and stops on detach, and other reasons do
-// nothing.
+// nothing. Detaching does not check whether the module is in use: a host that wants to know asks
+// DllCanUnloadNow first.
 __attribute__((visibility("default"))) int DllMain(void*, unsigned reason, void*) {
   // The loader fills the import slots before attaching.
   if (reason == rwtplayer::DLL_PROCESS_ATTACH) rwtplayer::attachSound();
@@ -96,4 +132,13 @@
   return status;
 }
 
+// S_OK when no factory, no player made by a factory and no server lock is left, else S_FALSE.
+__attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
+  // The objects are read first: a lock is taken through a live factory, so one taken before the
+  // last object went away is seen by the second read.
+  if (liveObjects.load() != 0) return S_FALSE;
+  if (serverLocks.load() != 0) return S_FALSE;
+  return S_OK;
+}
+
 }  // extern "C"
